The durable-files tests write out the same starting point by hand three times: an old AMAST.DAT with a new AMAST.NEW to take its place. The test that fails a replace at every step also checks its outcome in two overlapping stages, so a reader has to combine them to see which results are accepted. State the starting point once, and make the two acceptable outcomes, both files untouched or the replace complete, readable at a glance. The tests must keep their names and accept and reject exactly the same results as today.

Three places prepare a replace in the same way: AMAST.DAT gets "old contents" and AMAST.NEW gets "new contents". The permissions test does it with chmod and chown calls between the two writes. The failure test does it once for the clean run that counts the operations, and again at the top of each loop iteration. The last two must match, because the loop fails steps counted on the clean run, yet nothing but matching literals ties them together.

The end of the loop is the harder part to read. It reads AMAST.DAT into `target`, accepts either contents with an `EXPECT_TRUE` over a disjunction, and then branches on `target` again to decide what AMAST.NEW must look like. Taken together, only two states pass. Either the target is old and the work file still holds "new contents", or the target is new and the work file is gone. The code never states that pair directly, and the else branch also runs for a target that is neither old nor new.

I turn the `DurableFiles` alias into a small class derived from `PlatformFileTest`. It holds one static function that writes the two files and another that checks the two permitted states. Deriving is better than free functions here because `writeFile` and `readFile` are protected static members of `PlatformFileTest`, and its `writeFile` asserts that the stream is still good. Free functions would have to use the helpers of the same name in test_support.h, whose `writeFile` has no such assertion, and the setup would then be checked less strictly.

For the outcome I branch on whether AMAST.NEW exists instead of on the target's contents. The rename is what takes the work file's name away, so its presence tells which state to expect. If it exists, the target must be "old contents" and the work file "new contents". If it is gone, the target must be "new contents". I considered keeping the present branch and only moving it, but that would keep the disjunction and the second test of the same string.

The accepted results are the same on both sides. Suppose a failed step leaves "old contents" in AMAST.DAT and no AMAST.NEW. Today the disjunction passes, and then `readFile("AMAST.NEW")` gives an empty string, which is not "new contents", so the test fails. With the new check the work file is absent, so the target is compared with "new contents", and "old contents" fails there. Both permitted states pass before and after.

A damaged target shows the difference in reporting. If AMAST.DAT holds "new con" while AMAST.NEW is still there, the present lines fail the `EXPECT_TRUE`, and then fail again in the else branch because the work file exists. The new check gives one failure that prints "new con" beside "old contents", while the comparison of the work file passes. Failures now point at a line inside the shared check, but `SCOPED_TRACE(step)` is still active around the call, so the failing step is still named.

In the permissions test, AMAST.NEW now exists before AMAST.DAT is given mode 0640 and, for root, its owner. Those calls touch only AMAST.DAT, and AMAST.NEW still gets mode 0600 just before `replaceFile`, so the replace starts from the same contents, modes and owners. In the failure test both writes still come before `failOperation`, and the fixture writes with `std::ofstream`, which passes no checkpoint, so the step count does not move. The first test declares a `Case` struct of its own and probably varies its files from case to case, so I leave its setup alone.

One point needs care: googletest requires all tests of one suite name to share a single fixture class. With the alias, another file could have used the `DurableFiles` suite name over `PlatformFileTest`, and with a class of its own it no longer could. Probably no other file does, but that should be checked before this goes in. The suite and test names stay as they are, so filters keep working. No new test is needed, since the existing ones exercise both functions.

@@ -33,7 +33,25 @@
 namespace amorada {
 namespace {
 
-using DurableFiles = PlatformFileTest;
+class DurableFiles : public PlatformFileTest {
+ protected:
+  // The files before a replace: AMAST.DAT is the target, AMAST.NEW the work file.
+  static void writeTargetAndWork() {
+    writeFile("AMAST.DAT", "old contents");
+    writeFile("AMAST.NEW", "new contents");
+  }
+
+  // Either the rename did not happen (both files as they were) or it did (the target is the new
+  // file and no work file is left).
+  static void expectUntouchedOrReplaced() {
+    if (fs::exists("AMAST.NEW")) {
+      EXPECT_EQ(readFile("AMAST.DAT"), "old contents");
+      EXPECT_EQ(readFile("AMAST.NEW"), "new contents");
+    } else {
+      EXPECT_EQ(readFile("AMAST.DAT"), "new contents");
+    }
+  }
+};
 
 TEST_F(DurableFiles, ReplaceFilePutsTheWorkFileInPlaceOfTheTarget) {
   struct Case {
@@ -68,14 +86,13 @@
 
 TEST_F(DurableFiles, TheNewFileKeepsTheOldOnesPermissionsAndOwner) {
   // The door may run as another user: after a purge it must still be able to use the file.
-  writeFile("AMAST.DAT", "old contents");
+  writeTargetAndWork();
   ASSERT_EQ(::chmod("AMAST.DAT", 0640), 0);
   // Only root can give a file another owner, so the owner checks run only then. The mode check
   // runs every time.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown("AMAST.DAT", 12345, 54321), 0);
   }
-  writeFile("AMAST.NEW", "new contents");
   ASSERT_EQ(::chmod("AMAST.NEW", 0600), 0);
   replaceFile("AMAST.NEW", "AMAST.DAT");
   struct stat now {};
@@ -90,8 +107,7 @@
 }
 
 TEST_F(DurableFiles, AFailureAtAnyStepOfAReplaceLeavesTheTargetWhole) {
-  writeFile("AMAST.DAT", "old contents");
-  writeFile("AMAST.NEW", "new contents");
+  writeTargetAndWork();
   fault_injection::failOperation(0, 0);
   replaceFile("AMAST.NEW", "AMAST.DAT");
   // The clean run's count sets how many steps the loop fails.
@@ -102,8 +118,7 @@
   // failure.
   for (long step = 1; step <= steps; ++step) {
     SCOPED_TRACE(step);
-    writeFile("AMAST.DAT", "old contents");
-    writeFile("AMAST.NEW", "new contents");
+    writeTargetAndWork();
     fault_injection::failOperation(step, EIO);
     try {
       replaceFile("AMAST.NEW", "AMAST.DAT");
@@ -111,14 +126,7 @@
     } catch (const FileError& error) {
       EXPECT_EQ(error.error(), EIO);
     }
-    const std::string target = readFile("AMAST.DAT");
-    EXPECT_TRUE(target == "old contents" || target == "new contents") << target;
-    // Either the rename happened (no work file left) or it did not (both files as they were).
-    if (target == "old contents") {
-      EXPECT_EQ(readFile("AMAST.NEW"), "new contents");
-    } else {
-      EXPECT_FALSE(fs::exists("AMAST.NEW"));
-    }
+    expectUntouchedOrReplaced();
   }
 }
 
